When a dial to another device runs out of time, the error that `Endpoint::connect` returns is only the system's text for a cancelled operation. The user cannot tell that a time limit was hit, which address was tried, or whether the other side took the TCP connection at all. For an address whose dial hits the limit, the error should name the address and the time allowed, and say whether the connection or the TLS handshake was still outstanding. Other dial failures keep their texts, and `is_timeout` must not start matching dial errors.

In `connect`, a single timer from `deadline` covers both the TCP connect and the TLS handshake of one address. When that timer fires it closes the socket, and the pending operation then ends with an error code. `connect` stores `ec.message()` in `last_error` and goes on to the next address. That message describes the effect of the close, typically "Operation canceled", and not its cause. It reads as if somebody had stopped the dial, although it really means that the device stayed silent for the whole limit.

Two quite different situations end in that same text. Either nothing answers at the address, as with a machine that is switched off or a firewall that drops packets, or something accepts the TCP connection and then never completes TLS, as when another program holds the port. The user has to do something different in each case, and `connect` is where the difference is known, because it awaits `async_connect` and `async_handshake` separately.

The first thing I need is a reliable sign that the timer fired. Comparing `ec` with the aborted error is not enough: if the timer fires between the two steps, the handshake starts on a closed socket and can fail with a different code. Comparing the timer's expiry with the current time is also inexact, because a genuine refusal that is handled a little late would be called a timeout. The handler inside `deadline` knows for certain, so it should record the fact. I give `deadline` an optional `expired` flag that the handler sets just before it closes the socket. Calls that pass only a socket and a duration compile and behave as before.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. Cancelling a timer does not call back a handler that is already queued, so the handler should own what it writes to. One small allocation per dialled address does not matter beside a TLS handshake.

The wording needs care. `timed_out_text` already produces a timeout message, and reusing it looks natural, but it starts with `kTimedOutPrefix`, the text by which `is_timeout` recognises a stalled transfer. `blob_protocol.cpp` asks `is_timeout` about a failed fetch and keeps the error when the answer is yes, so a dial error with that prefix could change what happens after a failed dial. I therefore write separate sentences without the prefix and put the reason in a comment. Only the formatting of the duration is shared: it moves out of `timed_out_text` into `wait_text`, and the existing message stays the same character for character.

Take a dial to 10.0.0.5:4000 where nothing answers, with `sync_io_timeout()` returning 1500 ms and `kConnectTimeout` being longer. Today `last_error` becomes "Operation canceled" or the platform's equivalent. Afterwards it is "no connection to 10.0.0.5:4000 within 1500 ms". If a program at that address accepts the connection but stays silent, the text is "10.0.0.5:4000 took the connection but did not finish the TLS handshake within 1500 ms of the dial". A limit of 2000 ms is written as "2 s".

There is one edge case in which the result changes and not just the text. The handshake can succeed while the timer's handler runs before the coroutine resumes. `ec` is then clear, but the socket is already closed, and today such a stream passes the `if (ec)` check. I test `*expired` before `ec`, so this address counts as timed out and the loop moves on to the next one. A refused connection leaves the flag unset and still reports `ec.message()`.

A test should set a short sync timeout, dial a local listener that accepts but never speaks TLS, and check that the error contains the address and the handshake wording, and that `is_timeout` is false for it. Dialling a closed local port should still give the plain system message. The case where nothing answers at all is harder to produce reliably on one machine, so I would leave it to a manual check.

@@ -170,13 +170,16 @@
 
 // Runs an operation with a deadline: the timer closes the socket when it fires.
 template <typename Socket>
-std::shared_ptr<asio::steady_timer> deadline(Socket& socket, std::chrono::steady_clock::duration after) {
+std::shared_ptr<asio::steady_timer> deadline(Socket& socket, std::chrono::steady_clock::duration after,
+                                             std::shared_ptr<bool> expired = nullptr) {
   // The caller must hold on to the returned timer, since destroying it cancels the wait. Closing
-  // the socket makes the pending operation end with an error, which is how the caller learns that
-  // time ran out.
+  // the socket makes the pending operation end with an error. A caller that has to tell this from
+  // other failures passes expired, which is set before the close; it is shared because a handler
+  // already queued still runs after a cancel.
   auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), after);
-  timer->async_wait([&socket](const boost::system::error_code& ec) {
+  timer->async_wait([&socket, expired = std::move(expired)](const boost::system::error_code& ec) {
     if (!ec) {
+      if (expired) *expired = true;
       boost::system::error_code ignored;
       socket.close(ignored);
     }
@@ -238,12 +241,24 @@
 // is_timeout recognises a timeout by this text, so the message must go on containing it.
 constexpr std::string_view kTimedOutPrefix = "timed out after ";
 
+// Whole seconds are written as such: 120000 gives "120 s", while 1500 stays "1500 ms".
+std::string wait_text(std::chrono::milliseconds waited) {
+  const auto ms = waited.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 // The failure of an operation that waited that long.
 std::string timed_out_text(std::chrono::milliseconds waited) {
-  // Whole seconds are written as such: 120000 gives "120 s", while 1500 stays "1500 ms".
-  const auto ms = waited.count();
-  const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  return std::string(kTimedOutPrefix) + amount + " waiting for the device";
+  return std::string(kTimedOutPrefix) + wait_text(waited) + " waiting for the device";
+}
+
+// The failure of a dial that ran out of time, by how far it got. It does without kTimedOutPrefix,
+// so that is_timeout goes on meaning a connection that fell silent.
+std::string dial_timeout_text(const SocketAddress& target, bool connected, std::chrono::milliseconds limit) {
+  const std::string where = socket_address_text(target);
+  if (!connected) return "no connection to " + where + " within " + wait_text(limit);
+  return where + " took the connection but did not finish the TLS handshake within " + wait_text(limit) +
+         " of the dial";
 }
 
 }  // namespace
@@ -860,11 +875,15 @@
   std::string last_error = "no address to dial";
   for (const auto& target : address.direct_addresses) {
     Connection::Stream stream(io_, client_tls_);
+    const auto limit = std::min<std::chrono::milliseconds>(kConnectTimeout, sync_io_timeout());
+    const auto expired = std::make_shared<bool>(false);
+    bool connected = false;
     boost::system::error_code ec;
     {
       // One deadline covers both the TCP connect and the TLS handshake of this address.
-      auto timer = deadline(stream.lowest_layer(), std::min<std::chrono::steady_clock::duration>(kConnectTimeout, sync_io_timeout()));
+      auto timer = deadline(stream.lowest_layer(), limit, expired);
       co_await stream.lowest_layer().async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
+      connected = !ec;
       if (!ec) {
         boost::system::error_code nodelay_ec;
         stream.lowest_layer().set_option(tcp::no_delay(true), nodelay_ec);
@@ -877,6 +896,11 @@
         co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
       }
       timer->cancel();
+    }
+    // Asked before ec: the deadline may have closed the socket just as the handshake succeeded.
+    if (*expired) {
+      last_error = dial_timeout_text(target, connected, limit);
+      continue;
     }
     if (ec) {
       last_error = ec.message();
